The keys-only game test relies on two things it does not check. It trusts that an arrow pressed one way round reaches every cell of the board, so a fault there would surface only in the middle of a long game, if at all. Its simple player also picks a special card of the coming card's own type, which a tap does not replace, and could then spend its moves on that cell. Please check the cursor's round of the board directly, with keyboard and pad, and make the player choose only special cards that the coming card can replace.

The present test opens the menu, starts a classic game with two confirms, looks up the "BoardCursor" child of the canvas and then plays for up to 500 moves. On the way it depends on two beliefs that nothing checks by itself: that the cursor can get to any cell with right and up alone, and that the cell picked by `Target` is one that a confirm really takes.

The second belief is the weaker one. The search for a special card accepts a cell when its level equals `next->level` and `IsReplaceable` holds for its type. It never compares the two types. The board rules are narrower: `CanPlace` describes the replaceable card as a special card of the coming card's level and of another type. The player in the test therefore thinks that some cells are playable when the game does not.

Take a full board with no active card, an OBSTACLE of level 3 coming up, an OBSTACLE of level 3 in the first matching cell and a HEAVY card of level 3 later in `elementsList`. Today the search returns the OBSTACLE cell. The tap replaces nothing, the board stays as it was, and the next search most likely returns the same cell again, until the limit of 500 moves is used up. With the type comparison the OBSTACLE cell is skipped and the HEAVY cell is returned, which the coming card does replace.

If the only special card of that level has the same type as the coming card, the search now ends with `nullptr` instead of a cell that cannot be taken. That agrees with the rules, since a classic game is over when the board is full of passive cards and the coming card cannot be placed. A game still in play in that position would be a real fault, and a missing target is a much clearer sign of it than hundreds of idle taps.

I considered asking `rules::CanPlace` instead of comparing types in the loop. It only answers whether some cell will do, not which one, so the loop would still have to find the cell by the same condition. One more comparison beside the level check is the smaller step, and it keeps the player independent of the rule code that the game itself probably uses.

For the cursor, the round of the board deserves a case of its own. A whole game visits whichever cells the cards happen to call for, so a cell that the cursor skips might never be wanted, and if it were, the failure would come many moves in. A walk over the fresh board gives an answer in a few presses and says at once which part is wrong.

The walk starts from wherever the cursor appears, because I do not want to fix whether the first arrow only shows the cursor or also moves it. At each step it takes `Cell()`, compares that cell's own `x` and `y` with `column()` and `row()`, puts the cell in a set and presses right. After as many presses as the board has columns, the column must be the starting one again, and one press of up leads to the next row. On a board of 4 by 4, starting at column 1, the columns seen are 1, 2, 3, 4 and then 1 again, and the set ends with 16 cells. If the cursor stopped at the last column instead, it would stay at 4 and the first comparison with the starting column would fail. The expected count comes from `rows` and `columns`, so another board size needs no new numbers.

The set holds cell pointers rather than positions. Positions alone would only show that the cursor's counters wrap, while distinct cells show that it really lies over each card of the board. After the last row the cursor must also be back on the starting row, so the way up is checked for wrapping as well as the way right.

Timing needs some care, because a special card at the head of the pipeline may be explained in a dialog soon after play starts, and arrows pressed then would probably not reach the board. The new case therefore gives the card dialog up to 2 seconds to settle, closes it with back when it comes, waits 0.6 seconds, and goes on only once the state is PLAYING and `InputHold` is free. If no dialog comes, the wait simply ends and the case continues.

Before the first arrow I also expect the cursor to be hidden. The cursor promises to stay hidden until an arrow is used, and up to that point only confirm and perhaps back have been pressed, so this pins down that neither of them reveals it. The first press of right must then show it, for the keyboard as well as for the pad, since both run through the same parameter.

Both cases need the same way from the launch to the board, so I move that sequence into the fixture as `StartGame` and keep the cursor as a member. Its order and time limits stay as they are: 2 seconds for the menu and 10 for the start of play. Its assertions return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a null cursor being used. The only new include is `<set>`, for the visited cells.

@@ -1,9 +1,11 @@
 // A whole classic game without a pointer: from the menu to the game over
 // and back to the menu, once with only the keyboard and once with only a pad.
+// The cursor's round of the whole board is checked in the same two ways.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "board/GameBoardController.h"
@@ -34,14 +36,31 @@
     static bool Settled(const game::DialogController* d) {
         return d->status == game::DialogStatus::Visible && !d->IsAnimating();
     }
+    // From the launch through the menu's Play button to a classic game in
+    // play, with the board's cursor found.
+    void StartGame(const Hands& hands) {
+        game::TutorialModel::SetTutorialStarted(true);
+        Launch();
+        platform.PlugPad();
+        ASSERT_TRUE(RunUntil([&] { return Settled(screen->menu); }, 2));
+        hands.confirm(platform);  // shows the focus on Play
+        hands.confirm(platform);  // and presses it
+        ASSERT_TRUE(RunUntilState(GameState::PLAYING, 10));
+        for (auto& child : screen->scene.canvas->children())
+            if (child->name() == "BoardCursor") cursor = child->GetComponent<game::BoardCursorController>();
+        ASSERT_NE(cursor, nullptr);
+    }
+    game::BoardCursorController* cursor = nullptr;
     // The cell a simple player takes next: a card to merge, else an empty
-    // cell, else a special card the coming card may cover.
+    // cell, else a special card the coming card replaces: one of its level
+    // and of another type.
     game::CardElementController* Target() const {
         if (auto* active = FirstCell(CardElementState::ACTIVE)) return active;
         if (auto* empty = FirstCell(CardElementState::EMPTY)) return empty;
         auto next = game::PipeLineController::GetCopyOfCurrentCardData();
         for (auto& ref : screen->scene.board->elementsList)
             if (auto* cell = ref.get(); cell && next && cell->GetData()->level == next->level &&
+                                        cell->GetData()->type() != next->type() &&
                                         game::CardElementController::IsReplaceable(cell->GetData()->type()))
                 return cell;
         return nullptr;
@@ -50,18 +69,7 @@
 
 TEST_P(KeysOnlyGameTest, AClassicGamePlaysFromTheMenuToItsEndAndBack) {
     const Hands& hands = GetParam();
-    game::TutorialModel::SetTutorialStarted(true);
-    Launch();
-    platform.PlugPad();
-    ASSERT_TRUE(RunUntil([&] { return Settled(screen->menu); }, 2));
-    hands.confirm(platform);  // shows the focus on Play
-    hands.confirm(platform);  // and presses it
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING, 10));
-
-    game::BoardCursorController* cursor = nullptr;
-    for (auto& child : screen->scene.canvas->children())
-        if (child->name() == "BoardCursor") cursor = child->GetComponent<game::BoardCursorController>();
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame(hands));
     game::GameBoardController& board = *screen->scene.board;
     int moves = 0;
     for (; moves < 500 && State() != GameState::GAME_OVER; ++moves) {
@@ -88,6 +96,38 @@
     EXPECT_TRUE(RunUntil([&] { return Settled(screen->menu); }, 2)) << "back goes to the menu";
 }
 
+TEST_P(KeysOnlyGameTest, TheCursorReachesEveryCellGoingOneWayRound) {
+    const Hands& hands = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(hands));
+    // The first coming card may be explained before the board is free.
+    if (RunUntil([&] { return Settled(screen->cardType); }, 2)) {
+        hands.back(platform);
+        Wait(0.6);
+    }
+    ASSERT_TRUE(RunUntil([&] { return State() == GameState::PLAYING && !game::InputHold::IsHeld(); }, 2));
+    EXPECT_FALSE(cursor->IsShown()) << "hidden until an arrow is used";
+    hands.right(platform);
+    ASSERT_TRUE(cursor->IsShown());
+
+    const game::GameBoardController& board = *screen->scene.board;
+    const int startColumn = cursor->column(), startRow = cursor->row();
+    std::set<const game::CardElementController*> visited;
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            const game::CardElementController* cell = cursor->Cell();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(static_cast<int>(cell->GetData()->x), cursor->column());
+            EXPECT_EQ(static_cast<int>(cell->GetData()->y), cursor->row());
+            visited.insert(cell);
+            hands.right(platform);
+        }
+        EXPECT_EQ(cursor->column(), startColumn) << "right wraps to where the row began";
+        hands.up(platform);
+    }
+    EXPECT_EQ(cursor->row(), startRow) << "up wraps to the first row walked";
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(board.rows * board.columns));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, KeysOnlyGameTest,
     ::testing::Values(Hands{"Keyboard", [](auto& p) { p.PressKey(Key::Right); }, [](auto& p) { p.PressKey(Key::Up); },
